When a check on fonts, bevels or arrow buttons fails in the window layout test, the output gives only the source line of a loop body, not the control, and the controls after it go unchecked. The resize test looks at only three inner controls, so another one that moves or stretches goes unnoticed.

Have these per-control checks report under the control's own name, one result per control, as the design table's test already does. After a resize, check the place of every control in the table. No present check may be lost; the combined fonts, colours and bevels test may be split and renamed.

The test for the design table already has the right form. `controls_data` adds one row per entry of `kControls` and uses the control's name as the row's tag. A failure therefore reads as `controls(Button5)`, and the other rows still run. The per-control checks further down do not work that way.

In `fonts_colours_and_bevels`, four loops run over lists of names, and `control_properties` has a fifth loop for the arrow buttons. Inside a loop, `QCOMPARE` reports the two values and the source line, but that line is the same for each name in the list. A failed check also returns from the slot at once. One wrong control therefore hides the controls after it and whatever follows the loop.

Suppose `PIMG` gets a lowered inner bevel by mistake. Today the comparison with `BevelPanel::None` fails on a line shared by six panels, and nothing says which panel it was. `Panel6` comes after `PIMG` in that list and is not examined, and neither are the five frames `Bevel1` to `Bevel5`. With a row per panel, the failure reads as `panel_bevels(PIMG)`, while `Panel6` and the frames still get their own results.

The resize test has a different gap. It resizes the form to 800 by 600 and compares the three outer panels, but of the inner controls it measures only `PAllg`, `PTGT` and `BTPrint`. `Button5`, for example, has the row 28, 40, 85, 25. If it stretched with the window, the present lines would still pass, because they never ask for it. The new comparison expects `QRect(28, 40, 85, 25)` for it after the resize and fails on anything else.

I could pass the name into each check with `QVERIFY2`, or print it before each comparison. That would name the control, but the slot would still stop at the first failure, and `QCOMPARE`'s display of both values would have to be rebuilt by hand. Data rows solve both problems, and the file already uses them for this purpose.

For panels, frames and arrows I don't want further lists of names, because `kControls` already records the class of each control. `AddControlRows` therefore takes an optional class name and adds only the rows of that class. The lists in the present loops probably match those classes exactly, which I want to confirm against the table before relying on it. A new arrow button or frame in the table then gets its checks without anyone remembering a second list. The comment on `kind` has to say that the field now serves this second purpose.

The bevel expectation depends on nesting. The present comment says that the outer panels have a raised edge outside and a lowered one inside, while the panels nested in them have the raised edge only. The table's `parent` field expresses the same rule: a panel whose parent is `Form1` is an outer one. `panel_bevels` expects `BevelPanel::Lowered` inside for those and `BevelPanel::None` for the rest. `Panel6`, whose parent is `PTGT`, is thus expected to have no inner bevel, as today.

The three headings `Label5`, `Label6` and `Label7` cannot be picked by class, since they are plain `QLabel` controls like many others. I keep their names as a short list in `headings_data` and use each name as the row's tag. The checks on the form's base font, on `BTReset` and on the header `Panel2` each concern one named control on a line of its own, so they stay together in one slot. That slot needs a new name because it no longer covers bevels. Anyone who runs `fonts_colours_and_bevels` alone by name has to use the new slot names instead.

For the resize I need an expected place for each row. `kFollowers` holds the three panels that follow the window, with the same rectangles as the present comparisons: `Panel2` at 0, 0, 800, 41, `Panel3` at 0, 41, 800, 518 and `Panel1` at 0, 559, 800, 41. `PlaceAfterResize` returns that rectangle for a follower and otherwise the place from the control's own row. The arithmetic behind 518 and 559 moves to the table along with the values.

Rows that use `kAny` need care. `LKeyBuff` has its position fixed at 32, 12 but leaves its size open, and a row may leave both open. If I simply skipped the open parts, such a row would pass without checking anything. I therefore record the geometry after `Show()` and before the resize, and that geometry fills whatever the row leaves open. For `LKeyBuff` the expectation becomes position 32, 12 with the size it had before. A row that gives neither position nor size must keep its whole earlier rectangle.

Comparing only before with after would be shorter still, but it would weaken what is there. `PAllg`, `PTGT` and `BTPrint` are compared with absolute numbers after the resize today, and I want that to remain true in the resize test itself, without leaning on `controls`. Hence the row's values come first and the recorded geometry only fills the gaps.

The way a control is looked up matters as well. `WindowUnderTest::Find` calls `qFatal` when no control matches, and that ends the whole program, so a missing arrow button would take the remaining rows with it. The new row tests call `findChild` themselves and check the pointer with `QVERIFY2`, as `controls` does. A missing control then fails its own row only. `Find` remains suitable for the slots that check one named control directly.

The price is more windows. The resize test now builds and shows a form for each control in the table instead of one form in total, and the class tests build one for each of their rows without showing it. `controls` already pays the same price per row, and a fresh form keeps the rows independent of each other. The wait for the window system to apply the new size stays in place in each resize row.

No new test has to guard this, since the file is itself the test, but the result should be checked by hand. Each font, bevel and arrow comparison that exists now must reappear with the same expected value, and the row counts of `panel_bevels`, `frame_bevels` and `arrow_buttons` should be nine, five and four, matching the present lists. Changing one expected value for a moment should also produce a failure that names exactly one control. The comment at the top of the tests has to change too, since it says that resizing is something a table row can't hold.

@@ -23,10 +23,11 @@
 namespace {
 
 // Builds the main form afresh in each test and compares it with fixed expectations, chiefly a
-// table with one row per control. The table drives a data-driven test that looks a control up by
-// object name and checks class, parent, geometry, caption and visibility. The remaining tests
-// cover what a table row can't hold: resizing, fonts and colours, initial property values and
-// keyboard focus. No state passes between tests or rows, so they can run in any order, but within
+// table with one row per control. The table drives five data-driven tests, which look a control up
+// by object name: one checks class, parent, geometry, caption and visibility, one the place after
+// a resize, and three what the controls of one class share. The remaining tests cover the window
+// itself, fonts and colours, initial property values and keyboard focus.
+// No state passes between tests or rows, so they can run in any order, but within
 // a test the form must be shown before visibility or focus is checked.
 constexpr int kAny = -1;  // a label sizes itself to its text
 
@@ -35,7 +36,8 @@
 struct Control {
   const char* name;
   // Compared with the exact meta-object name, so it needs the namespace where there is one, and a
-  // subclass of the named class would not match.
+  // subclass of the named class would not match. The tests that cover one class pick their rows by
+  // this name.
   const char* kind;  // class name
   const char* parent;
   // Checked in pairs: kAny in x skips y as well, and kAny in width skips height as well.
@@ -100,6 +102,45 @@
     {"Button5", "QPushButton", "Panel6", 28, 40, 85, 25, "Get Key Buffer"},
 };
 
+// The size the resize test gives the form: 168 pixels wider and 147 higher than it opens with.
+constexpr QSize kResizedForm(800, 600);
+
+// A control that follows the form's size, and where it lies once the form has kResizedForm.
+struct Follower {
+  const char* name;
+  QRect place;
+};
+
+// The middle panel takes what the other two leave: 600 - 41 - 41 = 518. The bottom panel
+// therefore starts at 41 + 518 = 559.
+const Follower kFollowers[] = {
+    {"Panel2", QRect(0, 0, 800, 41)},
+    {"Panel3", QRect(0, 41, 800, 518)},
+    {"Panel1", QRect(0, 559, 800, 41)},
+};
+
+// Adds a row for each control of the table, or for those of one class only. Only the index travels
+// through the data table; the test reads the rest from kControls. The control's name becomes the
+// row's tag, so a failure names the control.
+void AddControlRows(const char* kind = nullptr) {
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < int(std::size(kControls)); ++i) {
+    if (!kind || qstrcmp(kControls[i].kind, kind) == 0) QTest::newRow(kControls[i].name) << i;
+  }
+}
+
+// Where a control lies once the form has kResizedForm: a follower in its new place, any other in
+// that of its row. Whatever the row leaves open with kAny must be as it was before the resize.
+QRect PlaceAfterResize(const Control& control, const QRect& before) {
+  for (const Follower& follower : kFollowers) {
+    if (qstrcmp(follower.name, control.name) == 0) return follower.place;
+  }
+  QRect place = before;
+  if (control.x != kAny) place.moveTopLeft(QPoint(control.x, control.y));
+  if (control.width != kAny) place.setSize(QSize(control.width, control.height));
+  return place;
+}
+
 // Tries each family of widgets in turn, since they share no common accessor for their text. Push,
 // radio and tool buttons all match QAbstractButton. A widget of any other class gives an empty
 // string, so a row for one should carry nullptr unless a branch is added here.
@@ -120,12 +161,7 @@
   Q_OBJECT
 
  private slots:
-  void controls_data() {
-    // Only the index travels through the data table; the test reads the rest from kControls. The
-    // control's name becomes the row's tag, so a failure names the control.
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kControls)); ++i) QTest::newRow(kControls[i].name) << i;
-  }
+  void controls_data() { AddControlRows(); }
 
   // One row per control of the design: kind, parent, place, size, caption.
   void controls() {
@@ -167,27 +203,26 @@
     QVERIFY2((window.form->frameGeometry().center() - centre).manhattanLength() <= 40, "not centred");
   }
 
-  // Only the three outer panels follow the window's size.
+  void resize_moves_only_the_outer_panels_data() { AddControlRows(); }
+
+  // Only the three outer panels follow the window's size. Every other control of the table keeps
+  // its place, although the outer panels grow by 168 pixels in width.
   void resize_moves_only_the_outer_panels() {
+    QFETCH(int, row);
+    const Control& control = kControls[row];
     WindowUnderTest window("/nonexistent/vuvi-test-port");
     window.Show();
-    window.form->resize(800, 600);
+    auto* widget = window.form->findChild<QWidget*>(QString::fromLatin1(control.name));
+    QVERIFY2(widget, control.name);
+    const QRect before = widget->geometry();
+    window.form->resize(kResizedForm);
     // A window system may apply a resize later, so this polls until the new size has arrived
-    // before the panels are measured.
-    QTRY_COMPARE(window.form->size(), QSize(800, 600));
-    QCOMPARE(window.Find<QWidget>("Panel2")->geometry(), QRect(0, 0, 800, 41));
-    // The middle panel takes what the other two leave: 600 - 41 - 41 = 518. The bottom panel
-    // therefore starts at 41 + 518 = 559.
-    QCOMPARE(window.Find<QWidget>("Panel3")->geometry(), QRect(0, 41, 800, 518));
-    QCOMPARE(window.Find<QWidget>("Panel1")->geometry(), QRect(0, 559, 800, 41));
-    // Inner panels and their controls keep the geometry from the table, although their parent grew
-    // by 168 pixels in width.
-    QCOMPARE(window.Find<QWidget>("PAllg")->geometry(), QRect(8, 8, 613, 93));
-    QCOMPARE(window.Find<QWidget>("PTGT")->geometry(), QRect(8, 240, 613, 125));
-    QCOMPARE(window.Find<QWidget>("BTPrint")->geometry(), QRect(100, 28, 75, 25));
-  }
-
-  void fonts_colours_and_bevels() {
+    // before the control is measured.
+    QTRY_COMPARE(window.form->size(), kResizedForm);
+    QCOMPARE(widget->geometry(), PlaceAfterResize(control, before));
+  }
+
+  void base_font_and_header() {
     WindowUnderTest window("/nonexistent/vuvi-test-port");
     // pixelSize() returns -1 for a font set in points, so this also requires that the size was
     // given in pixels. The button below shows that the size reaches a nested control.
@@ -198,30 +233,50 @@
     QCOMPARE(header->font().pixelSize(), 19);
     QVERIFY(header->font().bold());
     QCOMPARE(header->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    for (const char* name : {"Label6", "Label5", "Label7"}) {
-      auto* heading = window.Find<QLabel>(name);
-      QCOMPARE(heading->font().pixelSize(), 19);
-      QVERIFY(heading->font().bold() && heading->font().italic());
-      QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    }
-    // The outer panels have a double edge, raised outside and lowered inside; the panels nested in
-    // them, checked next, have the raised edge only.
-    for (const char* name : {"Panel1", "Panel2", "Panel3"}) {
-      auto* panel = window.Find<BevelPanel>(name);
-      QCOMPARE(panel->bevelOuter(), BevelPanel::Raised);
-      QCOMPARE(panel->bevelInner(), BevelPanel::Lowered);
-    }
-    for (const char* name : {"PAllg", "PCursor", "PTGT", "Pstr", "PIMG", "Panel6"}) {
-      auto* panel = window.Find<BevelPanel>(name);
-      QCOMPARE(panel->bevelOuter(), BevelPanel::Raised);
-      QCOMPARE(panel->bevelInner(), BevelPanel::None);
-    }
-    // These are plain QFrame widgets, not BevelPanel, so shape and shadow are read through QFrame.
-    for (const char* name : {"Bevel1", "Bevel2", "Bevel3", "Bevel4", "Bevel5"}) {
-      auto* bevel = window.Find<QFrame>(name);
-      QCOMPARE(bevel->frameShape(), QFrame::Panel);
-      QCOMPARE(bevel->frameShadow(), QFrame::Sunken);
-    }
+  }
+
+  void headings_data() {
+    // The headings are labels like many others, so the table can't tell them apart by class.
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Label6", "Label5", "Label7"}) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  void headings() {
+    QFETCH(QString, name);
+    WindowUnderTest window("/nonexistent/vuvi-test-port");
+    auto* heading = window.form->findChild<QLabel*>(name);
+    QVERIFY2(heading, qPrintable(name));
+    QCOMPARE(heading->font().pixelSize(), 19);
+    QVERIFY(heading->font().bold() && heading->font().italic());
+    QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  }
+
+  void panel_bevels_data() { AddControlRows("vuvi::window::BevelPanel"); }
+
+  // The outer panels have a double edge, raised outside and lowered inside; the panels nested in
+  // them have the raised edge only.
+  void panel_bevels() {
+    QFETCH(int, row);
+    const Control& control = kControls[row];
+    WindowUnderTest window("/nonexistent/vuvi-test-port");
+    auto* panel = window.form->findChild<BevelPanel*>(QString::fromLatin1(control.name));
+    QVERIFY2(panel, control.name);
+    const bool outer_panel = qstrcmp(control.parent, "Form1") == 0;
+    QCOMPARE(panel->bevelOuter(), BevelPanel::Raised);
+    QCOMPARE(panel->bevelInner(), outer_panel ? BevelPanel::Lowered : BevelPanel::None);
+  }
+
+  void frame_bevels_data() { AddControlRows("QFrame"); }
+
+  // These are plain QFrame widgets, not BevelPanel, so shape and shadow are read through QFrame.
+  void frame_bevels() {
+    QFETCH(int, row);
+    const Control& control = kControls[row];
+    WindowUnderTest window("/nonexistent/vuvi-test-port");
+    auto* bevel = window.form->findChild<QFrame*>(QString::fromLatin1(control.name));
+    QVERIFY2(bevel, control.name);
+    QCOMPARE(bevel->frameShape(), QFrame::Panel);
+    QCOMPARE(bevel->frameShadow(), QFrame::Sunken);
   }
 
   void control_properties() {
@@ -234,14 +289,6 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY(window.Find<QRadioButton>("RGDispModeItem0")->isChecked());
     QVERIFY(window.Find<QRadioButton>("RGCModeItem0")->isChecked());
-    for (const char* name : {"SBUP", "SBDown", "SBleft", "sbrigth"}) {
-      auto* arrow = window.Find<QToolButton>(name);
-      // Without a focus policy the arrows take no focus by click or Tab, which is why they are
-      // missing from the tab order tested below.
-      QCOMPARE(arrow->focusPolicy(), Qt::NoFocus);
-      QVERIFY(!arrow->icon().isNull());
-      QVERIFY(arrow->isEnabled());
-    }
     // The default picture: 84 x 48, one bit a pixel, palette entry 0 black and 1 white.
     QCOMPARE(window.form->Image1Picture().image.size(), QSize(84, 48));
     // The file's own bytes are read because a decoded image need not keep the stored depth or
@@ -260,6 +307,21 @@
     QCOMPARE(bmp.mid(54, 8), QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8));
   }
 
+  void arrow_buttons_data() { AddControlRows("QToolButton"); }
+
+  void arrow_buttons() {
+    QFETCH(int, row);
+    const Control& control = kControls[row];
+    WindowUnderTest window("/nonexistent/vuvi-test-port");
+    auto* arrow = window.form->findChild<QToolButton*>(QString::fromLatin1(control.name));
+    QVERIFY2(arrow, control.name);
+    // Without a focus policy the arrows take no focus by click or Tab, which is why they are
+    // missing from the tab order tested below.
+    QCOMPARE(arrow->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!arrow->icon().isNull());
+    QVERIFY(arrow->isEnabled());
+  }
+
   void reset_has_the_focus_and_tab_follows_the_stored_order() {
     WindowUnderTest window("/nonexistent/vuvi-test-port");
     window.Show();
